A clip loaded from a file takes its rate, channel count and length from the header at load time, but its samples may be decoded later from the same path, for instance when the sound device opens afterwards. If the file has been saved over in between with a different rate, channel count or length, the clip plays the new sound while still reporting the old values. Such a file should be refused like one that cannot be decoded, with an error that gives the old and new values. Unchanged files and clips made from samples must work as before.

A file clip has two sources of truth that are read at different moments. `Load` builds the clip from `info->frequency`, `info->channels` and `info->frames`, and if no device is open it stops there and leaves decoding to a later `DeviceSamples` call. That later call reads the file at `path_` again and hands whatever it finds to `PcmBuffer::Decode`. Nothing between the read and the decode asks whether the file is still the one the clip describes.

Take a WAV file with 500 mono frames at 1000 Hz, loaded while no device is open, so the clip stands for half a second of sound. Someone then saves a 1000-frame version over it, and the device opens. Under the present lines `DeviceSamples` reads the new bytes, `Decode` accepts them, and the buffer holds one second of sound while the clip still says 500 frames. Anything timed by the clip's length is then wrong by half a second, and no message explains why.

I want `DeviceSamples` to read the header of the fresh bytes with `AudioFileInfo::Read`, the same function `Load` uses, and compare it with the clip's own values before decoding. In the example the result becomes null, and the log says that the file changed since the clip was loaded, with 500 frames, 1 channels at 1000 Hz then and 1000 frames, 1 channels at 1000 Hz now. If the file is untouched, both headers give 500, 1 and 1000, the comparison yields an empty string, and `Decode` runs on the same bytes as today.

Updating the clip to the new values would be the other obvious answer, but clips are documented as immutable once made, and callers may already have used the old length. Keeping the source bytes of every file clip in `bytes_` would also avoid the mismatch, at the cost of holding every loaded file in memory, whereas today the bytes are read into a local vector and dropped. A modification time would need a new member and would refuse a file that was merely copied again. The header comparison needs no new state, because the clip already carries the three values.

The comparison has a limit that I accept. A file saved over with the same rate, channel count and frame count passes, and its new samples are decoded. That is harmless for the purpose here, since every value the clip reports is still true of what plays. The concern is a clip that contradicts its own sound, not a guarantee that the contents are identical.

A file whose header can no longer be read at all also has to be refused, because its length cannot be confirmed. In that case I pass on the reason from `AudioFileInfo::Read`, so the message has the same form as the one `Load` logs for such a file. The decoder might reject the bytes too, but it could also accept a format that the header reader does not know, and the clip would be wrong again.

The refusal fits into the existing failure branch. `error` has to be declared before the file is read, and `Decode` runs only while it is empty. Since `pcm_` is reset beforehand, it stays null after a refusal, so the `!pcm_` branch logs the reason and records the device format as failed. A changed file is therefore reported once per format, like a broken one. Created clips have an empty `path_`, so they skip the comparison. When a device is open during `Load`, the header is parsed a second time, which is probably cheap next to decoding.

A test should load a file with no device open, save over it with a different frame count, open the device and play the clip. It should expect one error that contains both frame counts, and no second error on another play. Variants that change only the rate or only the channel count would pin the other two comparisons. A clip whose file is left alone should still play after the device opens, and a created clip should too.

@@ -4,7 +4,8 @@
  * through AudioFileInfo, while Create wraps its samples in an in-memory WAV file. Both then call
  * DeviceSamples if a device is open, so a clip that cannot be decoded is refused straight away.
  * DeviceSamples keeps one decoded buffer and goes back to the file or the in-memory bytes when the
- * device's format has changed.
+ * device's format has changed. A file read again must still have the rate, channel count and length
+ * that the clip was loaded with, since callers may have used them already; otherwise it is refused.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +38,28 @@
     in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<size_t>(size));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The values a clip takes from a header, worded for the log: "100 frames, 2 channels at 44100 Hz".
+std::string HeaderText(std::int64_t frames, int channels, int frequency) {
+    return Log::Format("{0} frames, {1} channels at {2} Hz", frames, channels, frequency);
+}
+
+// Why the bytes now in a clip's file no longer fit the clip, as a fragment for the log: either the
+// header cannot be read any more or it gives other values. Empty when the clip still describes them.
+std::string HeaderChange(const AudioClip& clip, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto info = AudioFileInfo::Read(bytes, error);
+    if (!info) {
+        return error;
+    }
+    if (info->frames == clip.samples() && info->channels == clip.channels() &&
+        info->frequency == clip.frequency()) {
+        return "";
+    }
+    return Log::Format("file changed since the clip was loaded: {0} then, {1} now",
+                       HeaderText(clip.samples(), clip.channels(), clip.frequency()),
+                       HeaderText(info->frames, info->channels, info->frequency));
 }
 
 // Low byte first whatever the machine's own order, as WAV needs: 0x1234 goes out as 34 12.
@@ -106,7 +129,7 @@
     int frequency = 0;
     int channels = 0;
     // With no device open the clip stands on its header alone, and decoding waits for a later
-    // DeviceSamples call.
+    // DeviceSamples call, which refuses the file if its header gives other values by then.
     if (PcmBuffer::DeviceFormat(frequency, channels) && !clip->DeviceSamples()) {
         return nullptr;
     }
@@ -154,8 +177,10 @@
     if (failedFrequency_ == frequency && failedChannels_ == channels) {
         return nullptr;
     }
-    // Only the clip's own hold is dropped; other holders of the shared buffer keep it alive.
+    // Only the clip's own hold is dropped; other holders of the shared buffer keep it alive. pcm_ then
+    // stays null if the file is refused before decoding.
     pcm_.reset();
+    std::string error;
     std::vector<std::uint8_t> fileBytes;
     const std::vector<std::uint8_t>* bytes = &bytes_;
     if (!path_.empty()) {
@@ -166,9 +191,13 @@
             return nullptr;
         }
         bytes = &fileBytes;
-    }
-    std::string error;
-    pcm_ = PcmBuffer::Decode(*bytes, error);
+        // The file may have been saved over since Load read its header.
+        error = HeaderChange(*this, fileBytes);
+    }
+    // A changed file is not decoded: its sound would not match the length the clip reports.
+    if (error.empty()) {
+        pcm_ = PcmBuffer::Decode(*bytes, error);
+    }
     if (!pcm_) {
         Log::Error("Audio clip {0}: {1}", label(), error);
         failedFrequency_ = frequency;
